A job in the settings can only be added or removed from the command line. To correct a title, button or icon you must remove the job and add it again with all its values, and it then lands at the end of the list. Order matters, because a button without its own job can fall back to the first one.

Please add `--set-job NUMBER FIELD VALUE ...`, which changes one or more fields of a job in place, with an empty icon removing it, and `--move-job NUMBER POSITION`, counted from 1. An unknown job, a number already in use or an impossible position should be refused with a message, leaving the file untouched. The usage text should list both.

The job commands in `settingsCommand` can only build a list up or cut it down. `--add-job` calls `s.jobs.push_back`, so a job always arrives at the end, and `--remove-job` calls `std::erase_if` on the number. Neither changes a job that is already there, so a small correction such as a misspelt title costs two commands and a full retyping of the number, button, type and icon path.

The retyping is a nuisance, but the lost position is the real defect. Take a list with jobs 1, 2 and 3, where job 1 has the wrong title. Removing job 1 leaves 2, 3, and adding it again gives 2, 3, 1. The title is right now, but job 2 has become the first job, although the person only wanted to fix a word.

That position has a meaning in this program. `jobForButton` picks the job tied to the pressed button, else the job numbered -1, else the first job in the list. So after the remove and add above, an unassigned button can start a different job than before. The agent probably also shows the jobs in list order, which I would still check, but the fallback alone is reason enough to care.

There is also a moment between the two commands when the file holds a list without the job. Each of the two commands loads the settings, changes them and saves them once, so the removal is already on disk before the addition starts. A button press or scan request in that gap does not find the job. A change made within one run, with one save, has no such gap.

I therefore want two commands. `--set-job` takes a job number and then pairs of a field and a value, and it alters the existing `Job` object where it sits in the vector. With the same list, `--set-job 1 title Mail` gives 1, 2, 3 with only the title of job 1 different. The number, button, type and icon path stay as they were, because nothing assigns them.

I considered giving `--add-job` an optional position instead. It would repair the order, but its icon path is already an optional last argument, so a second optional argument after it would be ambiguous to read, and the retyping would remain. Letting `--add-job` overwrite a job with the same number would be worse, since today it simply appends, and someone may rely on that.

Allowing several pairs in one call matters because some fields belong together. Moving a job to another button and changing its type should reach the file as one step. The arguments start at index 3, so a valid call has an odd `argc` of at least 5: one pair makes 5, two make 7. A field without its value gives an even count and does not match the branch at all.

A bad pair must not leave half a change behind. With `--set-job 1 title Mail button x`, the title in the copy is already "Mail" when `parseInt` rejects "x". That is harmless, because `changeJob` returns the status of `usage()` and the branch returns it at once, before the single save that the comment at the top of `settingsCommand` describes. The file keeps both old values, so I need no separate validation pass.

The icon needs its own rule, because `iconPath` is a `std::optional`. An empty value on the command line should mean that the job has no icon, not that it has an icon at an empty path. So the empty string becomes `std::nullopt`, and anything else becomes the path. Without this there would be no way to take an icon away short of removing the job, which is the detour I want to end.

Changing the number is the one field that can damage the other entries. If job 1 became job 2 while another job 2 exists, a request by number could probably reach only one of them. I refuse that with a message and status 1. The check skips the job being changed, so giving a lone job the number it already has is accepted and changes nothing.

Lists with duplicate numbers can exist already, since `--add-job` does not look for them. Both new commands then act on the first job with the number. That differs from `--remove-job`, which removes every match, but giving several jobs the same title or the same position makes no sense. It also offers a way out of a duplicate: the first of two jobs numbered 3 can be renumbered to a free number in place.

`--move-job` covers the deliberate reordering, which today means removing and adding most of the list. Positions count from 1, which is how a person counts the printed job lines. In 1, 2, 3, moving job 3 to position 1 gives 3, 1, 2, and moving job 1 to position 3 gives 2, 3, 1. `std::rotate` does both: the jobs between the old and the new place shift by one and keep their order among themselves. A job that is already at the wanted position goes through the second branch with an empty first half, which changes nothing.

Position 0, a negative one, or 4 in a list of three is refused with the valid range in the message. I prefer that to clamping, because a silent clamp would hide a typing error in the very thing the command is for. An unknown job number is refused first, so an empty list always reports the missing job and never a strange range from 1 to 0. These refusals return 1, while a wrong field name or a value that is no number goes through `usage()`, as refused values of the other commands do. Two comments need to follow: the one in `settingsCommand` that names `usage` as the way out for refused values, and the one on `reloadSettings` that speaks only of added jobs.

A test should pin down the order above all: a title change leaves the list order and the other fields alone, and moves in both directions and to the same place give the sequences above. It should also compare the file before and after each refusal: an unknown job, a taken number, positions 0 and one past the end, and a good pair followed by a bad one. Finally, it should set and then clear an icon and check that the printed job line no longer mentions one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,10 @@
                  "       VantleScan --settings           print the settings the agent reads\n"
                  "       VantleScan --set modal|state|start-on-connect|login VALUE\n"
                  "       VantleScan --add-job TITLE NUMBER BUTTON TYPE [ICON-PATH]\n"
+                 "       VantleScan --set-job NUMBER title|number|button|type|icon VALUE ...\n"
+                 "                                      change a job in its place; an empty icon removes it\n"
+                 "       VantleScan --move-job NUMBER POSITION\n"
+                 "                                      move a job within the list; position 1 is the first\n"
                  "       VantleScan --set-scan device|resolution|mode|source|page|format|folder VALUE\n"
                  "       VantleScan --set-scan compression auto|lossless|jpeg | quality 1-100\n"
                  "       VantleScan --set-scan ocr on|off | language NAME (Tesseract's, e.g. eng, deu+eng)\n"
@@ -133,6 +138,67 @@
     return true;
 }
 
+// The first job with this number. When there is none, says so on standard error and gives the end
+// of the list.
+std::vector<companion::Job>::iterator jobToChange(companion::Settings& s, std::int32_t number) {
+    const auto job = std::ranges::find(s.jobs, number, &companion::Job::number);
+    if (job == s.jobs.end()) std::fprintf(stderr, "VantleScan: there is no job %d\n", number);
+    return job;
+}
+
+// Changes a job where it stands in the list; from argv[3] on, the arguments are pairs of a field
+// and its value. Gives 0, or the exit status when something was refused. The pairs before a refused
+// one are in s by then, so the caller must not save it.
+int changeJob(companion::Settings& s, std::int32_t number, int argc, char** argv) {
+    const auto job = jobToChange(s, number);
+    if (job == s.jobs.end()) return 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string_view field = argv[i];
+        const char* value = argv[i + 1];
+        std::int32_t n = 0;
+        if (field == "title") {
+            job->title = value;
+        } else if (field == "icon") {
+            // An empty path means no icon, not an icon at an empty path.
+            job->iconPath = *value ? std::optional<std::string>(value) : std::nullopt;
+        } else if (field == "number" && parseInt(value, &n)) {
+            // The job itself does not count, so it may be given the number it has.
+            const bool taken = std::ranges::any_of(
+                s.jobs, [&](const companion::Job& j) { return &j != &*job && j.number == n; });
+            if (taken) {
+                std::fprintf(stderr, "VantleScan: there is another job %d already\n", n);
+                return 1;
+            }
+            job->number = n;
+        } else if (field == "button" && parseInt(value, &n)) {
+            job->buttonState = n;
+        } else if (field == "type" && parseInt(value, &n)) {
+            job->functionType = n;
+        } else {
+            return usage();
+        }
+    }
+    return 0;
+}
+
+// Puts a job at a position counted from 1; the others keep their order among themselves. Gives 0,
+// or the exit status when the job or the position does not exist.
+int moveJob(companion::Settings& s, std::int32_t number, std::int32_t position) {
+    const auto job = jobToChange(s, number);
+    if (job == s.jobs.end()) return 1;
+    if (position < 1 || static_cast<std::size_t>(position) > s.jobs.size()) {
+        std::fprintf(stderr, "VantleScan: position %d is not within 1 to %zu\n", position, s.jobs.size());
+        return 1;
+    }
+    const auto target = s.jobs.begin() + (position - 1);
+    // The jobs between the old and the new place shift by one, towards the place that gets free.
+    if (job < target)
+        std::rotate(job, job + 1, target + 1);
+    else
+        std::rotate(target, job, job + 1);
+    return 0;
+}
+
 void printSettings(const companion::Settings& s) {
     std::printf("modal %d\nstate %d\nstart-on-connect %d\nlogin %d\n", s.modal, s.appState, s.startOnConnect,
                 s.showInLogin);
@@ -157,7 +223,8 @@
 // The settings commands; -1 when the arguments are not one of them.
 int settingsCommand(int argc, char** argv) {
     // Each changing command edits the copy in s, and the one save at the end writes it. A refused
-    // value returns through usage before that, so the file stays as it was.
+    // value returns through usage before that, and a job change that cannot be made returns with a
+    // message of its own, so the file stays as it was.
     const std::string path = companion::settingsFilePath(ownIdentifier());
     companion::Settings s = companion::loadSettings(path).value_or(companion::defaultSettings());
     const std::string_view command = argv[1];
@@ -221,6 +288,13 @@
         s.hasJobList = true;
         s.jobs.push_back(
             companion::Job{argv[2], a, b, c, argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt});
+    } else if (command == "--set-job" && argc >= 5 && argc % 2 == 1 && parseInt(argv[2], &a)) {
+        // The odd count means that every field has its value. Of several jobs with this number the
+        // first is changed.
+        if (const int refused = changeJob(s, a, argc, argv)) return refused;
+    } else if (command == "--move-job" && argc == 4 && parseInt(argv[2], &a) && parseInt(argv[3], &b)) {
+        // The order counts: a button without a job of its own can fall back to the first one.
+        if (const int refused = moveJob(s, a, b)) return refused;
     } else if (command == "--remove-job" && argc == 3 && parseInt(argv[2], &a)) {
         // Removes every job with this number. If none has it, the unchanged settings are still
         // saved and printed.
@@ -365,7 +439,8 @@
     }
 
     // Unlike saveSettings this only reads. It is called before a job is looked up, so that a job
-    // added with --add-job while the window is open is found.
+    // added with --add-job while the window is open is found, and one changed with --set-job or
+    // moved with --move-job is taken as the file has it now.
     void reloadSettings() { settings_ = companion::loadSettings(settingsPath_).value_or(settings_); }
 
     // The caller has looked the job up already, and an empty one is reported here. The text in
